The caption insertion tests don't protect field 2. Where they read the caption pairs of a processed packet, they look at field 1 only. Overwriting field 1 could wipe the frame's field-2 pair, or DTVCC insertion could lose both CEA-608 pairs, and those tests would still pass.

Please have the tests show three things: a field-1 side-car leaves field 2 alone in every tested mode; with a side-car for each field, a pair replaces only its own field in packets the frame already carries; and both pairs survive when DTVCC data just fits. Test coverage only, no change in behaviour.

The helper that reads a pair back, field1Of, walks ccData and returns the first entry whose type is kField1. It has no counterpart for field 2, so a test that takes a processed packet apart with it can only judge half of the CEA-608 data. A caption packet carries both fields side by side, and a processor that edits one of them can damage the other. That is the mistake I want these tests to notice.

The overwrite test shows the gap most clearly. It feeds each frame sourcePacket(frame, 7), processes it and compares the field-1 bytes. That source packet brings no field-2 pair, so there is nothing in the frame that a careless overwrite could destroy. Take frame 0 in overwrite mode: the expected field-1 bytes are 0x80 0x80. If the processor blanked both fields, field 1 would still read 0x80 0x80 and the test would pass. With a field-2 pair of 0x15 0x2C in the source and a check on it afterwards, the same fault reads 0x80 where 0x15 is expected, and the test fails.

The DTVCC test has a related hole. It does put a field-2 pair into its packet, but only to use up one more entry, so that 29 DTVCC entries make 31 in total and 30 make 32. In the case that succeeds it compares just the DTVCC bytes. If the processor threw the two CEA-608 pairs away while inserting the 29 entries, dtvccBytes would still return the same 58 bytes and nothing would be reported. Once the pairs are read as well, field 1 would come back as a default entry with bytes 0, 0 instead of 0x94 0x2C, and the loss is caught.

I generalise the reader instead of copying its loop. A function fieldOf takes the wanted CcType, and field1Of and field2Of are one-line calls to it. Keeping the name field1Of means the tests that already use it can go on calling it as they do, and they get the same entry as before. The default entry for a missing field also stays, because the side-car test relies on it reading as 0, 0.

For the source I add bothFieldsPacket, which takes sourcePacket and fills the second slot. The alternative is to give sourcePacket itself a field-2 pair, but that would alter the input of every test that calls it, including those that compare bytes or sequence numbers, for no benefit. The DTVCC test currently fills that slot by hand, so it can use the new helper too. Its pair changes from 0x15 0x20 to 0x15 0x2C, which makes no difference to the number of entries.

The choice of 0x15 0x2C is deliberate. The field-2 side-car pair that I use is 0x15 0x20, so the second byte tells the frame's own pair from the inserted one, just as 0x2C and 0x20 do for field 1. Both bytes have odd parity, so they are ordinary CEA-608 bytes and no parity correction should touch them.

The new test loads a side-car for each field and gives each frame a packet that already holds both pairs. Clip.scc has its pair at frame 1 and Clip.sc2 has its pair at frame 2, so the three frames cover no pair, a field-1 pair and a field-2 pair. The second bytes are expected to be 0x2C and 0x2C in frame 0, 0x20 and 0x2C in frame 1, and 0x2C and 0x20 in frame 2. Swapped fields, or a pair written to both fields, would break frame 1 or frame 2. A field blanked for lack of a side-car pair would break frame 0.

This test names no mode, so both fields run in merge, which QBRANCProcessor describes as the plain behaviour. I leave out overwrite for field 2. The mode bit for it exists, but I would be guessing the INI key from the field-1 one, and a test should not rest on a guess. Field 2 without a field-1 side-car is also a separate question, since such a side-car makes no packets of its own, so I keep both side-cars loaded here.

In the DTVCC test I also compare the size of ccData with kMaxCcEntries in the case that fits. That limit is 31, and two pairs plus 29 DTVCC entries reach it exactly, so the check confirms that the case really sits on the boundary and that no stray entry comes in. I don't test the position of the pairs in the list, because reading them by type is enough for this purpose. The case with 30 entries keeps its checks as they are: the error result, and the untouched bytes.

Nothing outside the tests has to change. The checks rest on what the caption processor already promises, namely that a pair goes into its own field, that merge keeps what the frame brought, and that DTVCC data goes in after the CEA-608 entries. I expect them to pass against the present processor, and a failure would point to a real loss of captions.

@@ -41,6 +41,14 @@
     packet.setTimecode(frameTc(frame));
     packet.cc608Slot(0) = {true, CaptionDistributionPacket::kField1, b1, b2};
     packet.header().sequenceCounter = sequence;
+    return packet;
+}
+
+// The same packet with a field-2 pair beside the field-1 one. The pair differs from the 0x15 0x20
+// of a field-2 side-car in its second byte only, as the field-1 pairs do.
+CaptionDistributionPacket bothFieldsPacket(std::uint32_t frame, std::uint16_t sequence) {
+    CaptionDistributionPacket packet = sourcePacket(frame, sequence);
+    packet.cc608Slot(1) = {true, CaptionDistributionPacket::kField2, 0x15, 0x2C};
     return packet;
 }
 
@@ -92,13 +100,22 @@
     return std::nullopt;
 }
 
-// The first field-1 entry counts, whether or not it is marked valid. Without one the result is a
-// default entry, whose bytes read as 0, 0 in the side-car test below.
+// The first entry of the field counts, whether or not it is marked valid. Without one the result is
+// a default entry, whose bytes read as 0, 0 in the side-car test below.
+CaptionDistributionPacket::CcEntry fieldOf(const CaptionDistributionPacket& packet,
+                                           CaptionDistributionPacket::CcType field) {
+    for (const auto& entry : packet.ccData()) {
+        if (entry.type == field) return entry;
+    }
+    return {};
+}
+
 CaptionDistributionPacket::CcEntry field1Of(const CaptionDistributionPacket& packet) {
-    for (const auto& entry : packet.ccData()) {
-        if (entry.type == CaptionDistributionPacket::kField1) return entry;
-    }
-    return {};
+    return fieldOf(packet, CaptionDistributionPacket::kField1);
+}
+
+CaptionDistributionPacket::CcEntry field2Of(const CaptionDistributionPacket& packet) {
+    return fieldOf(packet, CaptionDistributionPacket::kField2);
 }
 
 class CaptionProcessorTest : public ::testing::Test {
@@ -243,12 +260,35 @@
         // the frame brought along.
         const std::uint8_t expected[2][2] = {{c.frame0[0], c.frame0[1]}, {0x94, 0x20}};
         for (std::uint32_t frame = 0; frame < 2; ++frame) {
-            TransferBuffer buffer = frameOf(sourcePacket(frame, 7));
+            TransferBuffer buffer = frameOf(bothFieldsPacket(frame, 7));
             ASSERT_EQ(processor->processFrame(frameTc(frame), buffer), 0);
-            const auto pair = field1Of(packetOf(buffer).value());
+            const auto out = packetOf(buffer).value();
+            const auto pair = field1Of(out);
             EXPECT_EQ(pair.byte1, expected[frame][0]) << c.mode << " frame " << frame;
             EXPECT_EQ(pair.byte2, expected[frame][1]) << c.mode << " frame " << frame;
+            // Field 2 has no side-car, so its pair stays whatever happens to field 1.
+            EXPECT_EQ(field2Of(out).byte1, 0x15) << c.mode << " frame " << frame;
+            EXPECT_EQ(field2Of(out).byte2, 0x2C) << c.mode << " frame " << frame;
         }
+    }
+}
+
+// With a side-car for each field, a pair replaces only its own field of the
+// frame's packet; a field without a side-car pair keeps what it had.
+TEST_F(CaptionProcessorTest, EachSidecarReplacesOnlyItsOwnFieldOfAPacket) {
+    writeFile(m_dir / "scc" / "Clip.sc2", "Scenarist_SCC V1.0\r\n\r\n01:00:00:02\t1520\r\n");
+    auto processor = configured("[SCC_Source_FOlders]\nCC_FIELD_1=" + sccFolder() + "\nCC_FIELD_2=" + sccFolder() +
+                                "\nCC_FIELD_2_match=\\1.sc2\n");
+    // The second bytes of field 1 and field 2: 0x2C is the frame's own pair, 0x20 the side-car's.
+    const std::uint8_t expected[3][2] = {{0x2C, 0x2C}, {0x20, 0x2C}, {0x2C, 0x20}};
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        TransferBuffer buffer = frameOf(bothFieldsPacket(frame, 7));
+        ASSERT_EQ(processor->processFrame(frameTc(frame), buffer), 0);
+        const auto out = packetOf(buffer).value();
+        EXPECT_EQ(field1Of(out).byte1, 0x94) << frame;
+        EXPECT_EQ(field1Of(out).byte2, expected[frame][0]) << frame;
+        EXPECT_EQ(field2Of(out).byte1, 0x15) << frame;
+        EXPECT_EQ(field2Of(out).byte2, expected[frame][1]) << frame;
     }
 }
 
@@ -362,11 +402,9 @@
         auto processor = configured(
             "[SCC_Source_FOlders]\nCC_FIELD_1=none\nCC_FIELD_2=none\nDTV_DATA=" + (m_dir / "mcc").string() + "\n");
 
-        CaptionDistributionPacket carried = sourcePacket(0, 7);
         // The second pair, for field 2, uses up another entry. With field 1 alone, 30 DTVCC
         // entries would still fit and the second case would not fail.
-        carried.cc608Slot(1) = {true, CaptionDistributionPacket::kField2, 0x15, 0x20};
-        TransferBuffer buffer = frameOf(carried);
+        TransferBuffer buffer = frameOf(bothFieldsPacket(0, 7));
         const auto before = bytesOf(buffer);
         ASSERT_EQ(processor->processFrame(frameTc(0), buffer), c.result);
         if (c.result != 0) {
@@ -374,7 +412,14 @@
             continue;
         }
         std::vector<std::uint8_t> written;
-        ASSERT_TRUE(packetOf(buffer).value().dtvccBytes(written));
+        const auto out = packetOf(buffer).value();
+        // The packet is full, and the frame's own two pairs are still among its entries.
+        EXPECT_EQ(out.ccData().size(), CaptionDistributionPacket::kMaxCcEntries);
+        EXPECT_EQ(field1Of(out).byte1, 0x94);
+        EXPECT_EQ(field1Of(out).byte2, 0x2C);
+        EXPECT_EQ(field2Of(out).byte1, 0x15);
+        EXPECT_EQ(field2Of(out).byte2, 0x2C);
+        ASSERT_TRUE(out.dtvccBytes(written));
         // All 58 bytes of the 29 entries must come back in order, which also shows that the
         // CEA-608 pairs are not mixed into the DTVCC data.
         EXPECT_EQ(written, dtvcc);
